A median point in the plot carries a title with its hour, its median and the number of days. The quartiles and deciles of the same hour are drawn only as shapes, so someone using a screen reader, or a script reading the SVG, cannot get their values as text. Each median point should also carry a text description giving the quartiles and deciles computed for its hour, lower to upper, in physical values with the unit where there is one. A point whose hour has neither should get no description. The title's wording must stay as it is.

The median points are the only place where the panel's curves turn into numbers. In draw_median_points each circle gets a title child whose text comes from median_title: the hour, the median in physical units and the days it stands on. The quartiles and deciles of the same hour appear in the picture as a band, dashed lines or markers, so their values exist only as coordinates. To recover them, a reader has to undo the value axis, which a screen reader cannot do and a script should not have to do.

Everything needed is already at hand in draw_median_points. It receives the whole PanelSeries, so the four spread series can be read at the same hour, and it receives the Characteristic, which supplies the scale factor and the unit. The point is also a good carrier, because a median is computed from a single day, while the quartiles need three days and the deciles ten. An hour that has quartiles or deciles therefore always has a median point. I state that above draw_median_points, since the choice of carrier depends on it.

The first choice is where the text goes. Extending the title would be shortest, but the title is a compact label and its wording is something that readers of the file may already match on. SVG has a separate desc element for a longer description, and that fits the need, which is access by assistive technology and by scripts. The price is that viewers commonly show the title as a tooltip and not the desc, so hovering over a point shows the same text as today. I accept that, because the aim is text in the document and not a longer tooltip.

Another possibility is to put titles on the quartile boxes and decile ticks themselves. Those markers are drawn only at hours whose neighbours lack the statistic, so most hours in an ordinary month would probably still have no numbers. The function that draws them, draw_series, also receives no Characteristic, so a unit could not be given without changing a declaration that other files use. The median point avoids both problems.

For the wording I use a range from lower to upper, quartiles first and then deciles. Take an hour 3 with 12 days, a scale factor of 10 and the unit MHz, with a stored median of 40, quartiles of 36 and 43, and deciles of 32 and 49. The circle now contains only the title "3 UT: median 4.0 MHz from 12 days". With the new code it contains the same title, followed by a desc reading "quartiles 3.6 to 4.3 MHz, deciles 3.2 to 4.9 MHz".

The unit handling already exists inside median_title: a blank and the unit are appended only when physical_unit returns something. The description needs the same rule, so I move it into append_value_with_unit and let both texts call it. The title keeps its exact form, including the single space before "from" when there is no unit. In a range the unit follows only the upper value, which reads naturally and avoids saying it twice. For a ratio with scale factor 100 and stored quartiles of 295 and 312, the result is "quartiles 2.95 to 3.12", with no trailing blank.

Missing statistics decide the shape of the text. The helper append_range returns without writing anything unless both ends of its range are present, and it puts a comma in front only if the string already holds something. An hour with 5 days therefore gives a description with the quartiles alone. An hour with 2 days gives an empty string, and in that case I must not open the element at all. SvgWriter treats even an empty text as content, so the result would be an empty desc pair that announces a description and then says nothing.

The order of the calls matters too. Attributes can only be written before an element has content, so the desc has to come after paint_median_point, as the title does. I place it after the title, so the title stays the circle's first child, and the circle is closed once both are done. The existing comment speaks only of the title, so I widen it to cover the description.

I add the standard headers for optional, string and string_view, because the new helpers name all three types directly. The overview at the top of the file also gains a sentence, so that a maintainer knows the points are meant to carry the numbers as text. No public signature changes, so plot_panel.cc keeps calling draw_median_points as it does now.

A test should pin down the 12-day example in full, title and description together, then an hour with quartiles but no deciles, then an hour with a median only, where no desc may appear. A characteristic without a unit deserves a case of its own, covering both texts, because both now depend on the shared helper. If any test compares a whole picture byte for byte, its expected output has to gain the descriptions; that still has to be checked.

@@ -4,11 +4,16 @@
  * or more become lines or bands, single hours become markers, so a line never bridges a missing
  * hour. The paint functions add attributes to the element opened last, so they must be called
  * after it is opened and before it gets content or is closed. The curves need a PanelScale fitted
- * to the same series, which value_range helps to build.
+ * to the same series, which value_range helps to build. The median points also carry the numbers
+ * of their hour as text: the median in a <title>, the quartiles and deciles in a <desc>, for
+ * screen readers and scripts, which cannot take them from the shapes.
  */
 #include "report/plot_series.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/export_fields.h"
@@ -125,17 +130,42 @@
   }
 }
 
+// Appends a stored value as a physical one and the unit after it: "4.0 MHz", or "3.12" where there is no unit.
+void append_value_with_unit(std::string& out, std::int16_t stored, const Characteristic& characteristic) {
+  append_physical_value(out, stored, characteristic.scale_factor);
+  const std::string_view unit = physical_unit(characteristic);
+  if (unit.empty()) return;
+  out += ' ';
+  out += unit;
+}
+
+// Appends "quartiles 3.6 to 4.3 MHz", after a comma if `out` holds a range already; nothing when the two values were
+// not computed.
+void append_range(std::string& out, std::string_view name, const std::optional<std::int16_t>& lower,
+                  const std::optional<std::int16_t>& upper, const Characteristic& characteristic) {
+  if (!lower || !upper) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ' ';
+  append_physical_value(out, *lower, characteristic.scale_factor);
+  out += " to ";
+  append_value_with_unit(out, *upper, characteristic);
+}
+
+// "quartiles 3.6 to 4.3 MHz, deciles 3.2 to 4.9 MHz", with those computed at `hour`; empty when neither is.
+std::string spread_description(const PanelSeries& series, int hour, const Characteristic& characteristic) {
+  std::string description;
+  append_range(description, "quartiles", series.lower_quartile[hour], series.upper_quartile[hour], characteristic);
+  append_range(description, "deciles", series.lower_decile[hour], series.upper_decile[hour], characteristic);
+  return description;
+}
+
 // "3 UT: median 4.0 MHz from 12 days".
 std::string median_title(int hour, std::int16_t median, int days, const Characteristic& characteristic) {
-  const std::string_view unit = physical_unit(characteristic);
   // Without a unit the title reads "3 UT: median 4.0 from 12 days", with a single space before
   // "from".
   std::string title = std::to_string(hour) + " UT: median ";
-  append_physical_value(title, median, characteristic.scale_factor);
-  if (!unit.empty()) {
-    title += ' ';
-    title += unit;
-  }
+  append_value_with_unit(title, median, characteristic);
   title += ' ';
   return title + from_days(days);
 }
@@ -249,6 +279,8 @@
   }
 }
 
+// The median needs the fewest days of all the statistics, so an hour with quartiles or deciles
+// always has a point to carry their description.
 void draw_median_points(SvgWriter& svg, const PanelSeries& series, const PanelScale& scale,
                         const Characteristic& characteristic) {
   for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
@@ -260,9 +292,13 @@
         .attribute("cx", PanelScale::x_of_hour(hour))
         .attribute("cy", scale.y_of_stored(*median));
     paint_median_point(svg);
-    // The title is a child of the circle, which viewers commonly show as a tooltip, so the circle
-    // is closed only after it, and its attributes must all be written before it.
+    // The title, which viewers commonly show as a tooltip, and the description are children of the
+    // circle, so the circle is closed only after them, and its attributes must all be written
+    // before them.
     svg.open("title").text(median_title(hour, *median, series.count[hour], characteristic)).close();
+    // Even an empty text is content, so without quartiles and deciles the element is not opened.
+    const std::string spread = spread_description(series, hour, characteristic);
+    if (!spread.empty()) svg.open("desc").text(spread).close();
     svg.close().new_line();
   }
 }
